The largest matrix a script may create is meant to stay within the memory the process may use, but of all control-group limits only the one in /sys/fs/cgroup/memory.max is honoured. A process whose limit is set on a nested group, or on a system with version 1 control groups, is treated as if it had the whole machine, so an oversized matrix can get it killed. The limits of the process's own memory group and of the groups above it should count under both versions, with the standard mounts. Systems without such limits must behave as before.

usableMemory starts from the physical memory and lowers it twice: once by RLIMIT_AS, and once by a control-group limit. The second step opens exactly one file, /sys/fs/cgroup/memory.max, and takes the number in it when that number is positive and smaller than the current bytes. maxElements then divides the result by 2 and by sizeof(Complex). The comment above maxElements states the purpose: an oversized request must end in a run-time error, before overcommit hands out pages whose first use kills the process.

That single path is right in one common situation, a container with its own control-group namespace under version 2, where the top of the mounted tree is the container's own group. It is wrong for a service or a job started directly on a host. There the limit sits in a directory further down, and the top group of the host has no memory.max at all. The fopen fails, bytes keeps its value, and the limit goes unnoticed.

Version 1 is the other gap. It keeps memory limits in a separate tree, normally mounted on /sys/fs/cgroup/memory, and the file is called memory.limit_in_bytes. The present code never opens that name, so under version 1 no control-group limit has any effect, not even one at the top of the tree inside a container.

Take a host with 17179869184 bytes of physical memory and no address space limit, and a process in the version 2 group /system.slice/calc.service, whose memory.max holds 2147483648. Today the result is 17179869184 bytes, hence 536870912 elements. A 20000 x 20000 matrix has 400000000 elements, or 6400000000 bytes, so it passes the check although the group allows about a third of that. Filling it makes the kernel kill the process. With the group's own limit honoured, the ceiling is 67108864 elements, and the same request becomes an error the script can see.

The process can learn its groups from /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. Version 2 uses an empty controller list, while the version 1 memory tree is the line whose comma-separated list contains memory. I compare whole names in that list, so an entry such as name=systemd is not mistaken for it. I split only at the first two colons, because a group path may itself contain a colon.

Reading the process's own group is not enough, because a limit on a parent binds its children as well. lowerToGroupLimits therefore reads the limit file of the group, drops the last path component, and repeats until the path is empty. Since each step can only lower bytes, the order does not matter and the smallest limit wins. This is the same rule the RLIMIT_AS step already follows.

A version 1 example shows why the walk matters. Suppose the line is 9:memory:/batch/job7, job7 has no limit of its own, and /batch holds 4294967296. Version 1 expresses "no limit" as a huge number, 9223372036854771712 with 4096-byte pages, which is not below bytes and so changes nothing. The next step reads /batch and lowers bytes to 4294967296, which gives 134217728 elements. On the same 17179869184-byte machine the present lines still give 536870912.

The tops of both trees stay as explicit reads in usableMemory, ahead of the walk. That preserves what works today when /proc is not mounted or cannot be read. It also covers version 1 containers without a namespace of their own: there /proc/self/cgroup may name a path from the host that does not exist under the container's mount, while the limit itself is at the top of the tree. The missing directories are simply skipped.

The reading rules move unchanged into lowerToLimitFile. A file that cannot be opened is ignored, the word max fails the %llu conversion and is ignored, and a zero is ignored as it is now. A path of just "/" makes the walk read the top group a second time through a doubled slash, which is harmless. On a system with neither tree and no /proc entry, every step falls through and bytes keeps the value it gets from physical memory and RLIMIT_AS.

I considered reading the mount points from /proc/self/mountinfo instead of assuming the standard ones. It would handle unusual mounts, but it needs a much longer parser, and the present code already relies on /sys/fs/cgroup. I also leave memory.high alone: crossing it makes the kernel throttle and reclaim rather than kill, so refusing a matrix because of it would be stricter than the comment above maxElements promises.

Another possibility is to let the allocation fail and report that. It does not help here, because a control group does not refuse the mapping; it acts when the pages are touched. The limit has to be known before the request is made, which is why the extra reading belongs in usableMemory, and why the halving and the signed 32-bit cap in maxElements need no change.

The cost is small. maxElements keeps its answer in a static, so the files are read once per process, when a matrix first needs the ceiling. The consequence is that a limit changed while the interpreter runs is not noticed. That is already the case for the file read today, but with more limits taken into account it deserves a sentence in the comment. For /proc/self/cgroup I use std::ifstream with std::getline, since a group path has no convenient fixed length for a buffer.

One difference is visible to scripts: in a limited nested group, or under version 1, a matrix larger than half of the group's limit is now refused, even if it would just have fitted. That is the margin already applied to the limits that are honoured today. Old version 1 setups can also switch off hierarchical accounting, in which case a parent's limit does not strictly bind the child. The walk is then cautious rather than exact, and I accept that.

The paths are absolute and the helpers are local to this file, so a unit test cannot easily point them at a prepared directory. The useful check is to run the interpreter in a nested group with a low limit and ask for a matrix above half of it, expecting a run-time error and a live process. A second run should put the limit only on the parent group, and a third should use version 1. Without any group limit, the sizes accepted should match those accepted today.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +26,65 @@
 
 namespace {
 
+// Where a version of the control groups keeps its memory limits.
+struct GroupTree {
+    const char* root;       // the directory the tree is mounted on
+    const char* limitFile;  // the limit file in the directory of a group
+};
+constexpr GroupTree kUnifiedTree{"/sys/fs/cgroup", "/memory.max"};                      // version 2
+constexpr GroupTree kMemoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};  // version 1
+
+// Lowers bytes to the limit written in the file. A file that cannot be read
+// or holds no positive number ("max" stands for no limit) changes nothing.
+void lowerToLimitFile(std::size_t& bytes, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return;
+    unsigned long long limit = 0;
+    if (std::fscanf(f, "%llu", &limit) == 1 && limit > 0 && limit < bytes) bytes = static_cast<std::size_t>(limit);
+    std::fclose(f);
+}
+
+// Lowers bytes to the limits of a group ("/a/b") and of the groups above it,
+// up to but not including the top of the tree: a limit binds all groups below.
+void lowerToGroupLimits(std::size_t& bytes, const GroupTree& tree, std::string group) {
+    while (!group.empty()) {
+        lowerToLimitFile(bytes, tree.root + group + tree.limitFile);
+        std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Whether a comma-separated controller list has the name as a whole entry.
+bool listsController(std::string_view list, std::string_view name) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Lowers bytes to the limits of the groups this process is in. Each line of
+// /proc/self/cgroup is "ID:CONTROLLERS:PATH"; version 2 has an empty
+// controller list, and the path may contain further colons.
+void lowerToOwnGroups(std::size_t& bytes) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            lowerToGroupLimits(bytes, kUnifiedTree, line.substr(second + 1));
+        else if (listsController(controllers, "memory"))
+            lowerToGroupLimits(bytes, kMemoryTree, line.substr(second + 1));
+    }
+}
+
 // The memory a process may use: the physical memory, lowered by an address
-// space limit or a control-group limit when either is set.
+// space limit and by the limits of the process's control groups, where set.
 std::size_t usableMemory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
@@ -33,11 +93,11 @@
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < bytes)
         bytes = static_cast<std::size_t>(rl.rlim_cur);
-    if (std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r")) {
-        unsigned long long limit = 0;
-        if (std::fscanf(f, "%llu", &limit) == 1 && limit > 0 && limit < bytes) bytes = static_cast<std::size_t>(limit);
-        std::fclose(f);
-    }
+    // The top of each tree is read even when /proc cannot be: inside a
+    // container it is usually the container's own group.
+    lowerToLimitFile(bytes, std::string(kUnifiedTree.root) + kUnifiedTree.limitFile);
+    lowerToLimitFile(bytes, std::string(kMemoryTree.root) + kMemoryTree.limitFile);
+    lowerToOwnGroups(bytes);
     return bytes;
 }
 
@@ -45,7 +105,9 @@
 // (16 bytes an element), and never more than a signed 32-bit count, so every
 // index and count of a matrix fits the 32-bit fields scripts see. A request
 // past it is refused with a run-time error before the system's overcommit
-// could hand out pages whose first use would kill the process.
+// could hand out pages whose first use would kill the process. The limits of
+// the system are read once, when the count is first needed; a limit changed
+// later is not noticed.
 std::size_t maxElements() {
     static const std::size_t limit = [] {
         std::size_t n = usableMemory() / 2 / sizeof(Complex);
